The tests for a write that fails part way each cover only one starting point. The file-size limit is tried only where an older file already stands at the target, and the full file system only where none does. Please check both failures from the other starting point too: no new file may appear, and an older file must survive whole, since losing it means lost data.

The two failure tests check complementary halves of the same promise. Under the file-size limit, the test reads `out` back as `sampleFile(1)` and lists `co2.dat`, `out` and `tables.txt`, so a file was there before the run. On the full file system, the test expects `result.out` to be empty, and whatever was left there would show up in that output, so nothing stood at `small/new.dat` beforehand. A fault that depends on whether the target exists can therefore pass both tests.

Two imagined faults show this. Suppose co2dat creates an empty `out` when the name is free and forgets it after EFBIG. The present check still sees the old `out` with its old content and passes. With a second run after `out` is removed, the listing would be `co2.dat`, `out`, `tables.txt` instead of `co2.dat`, `tables.txt`, and the test fails. Now suppose co2dat overwrites the target in place and removes it on ENOSPC. Today `result.out` is empty and the test passes. With an older file there, the expected output is `new.dat` and a newline followed by the bytes of `sampleFile(1)`, so an empty output fails.

For the size limit, the cheapest way is to remove `out` and run the same `line` again in the same directory. The preceding checks have just established that the directory holds only the three expected entries, so removing one gives a clean start. The second run must again end without a signal and with status 2. I compare its message with `result.err`, which has just been checked in full, because the text names the target and the reason, and neither differs between the two runs. Repeating the literal would only give two copies to maintain.

The full file system needs a little more care. The mount probably exists only for the shell that makes it, so the test process cannot place the older file there itself. I write it as `older.dat` in the ordinary directory and let the shell copy it to `small/new.dat` after mounting and before starting co2dat. It holds a single record, so it should fit easily, and the space it takes only brings ENOSPC sooner. After co2dat ends, the shell saves the status, lists `small` and then prints `small/new.dat`. The listing catches a leftover temporary file, and the printed bytes show that the old content is intact. I prefer `cat` to a comparison tool in the shell, because the comparison then stays in the test, where a mismatch is reported, and no further program is needed.

If the copy itself failed, co2dat would not start and the exact message comparison would fail, so a broken setup cannot pass for a success. Nothing in the existing checks has to change; both additions sit inside the loops over the commands, so each command that makes a file is covered. The cost is one more short run per iteration.

@@ -482,6 +482,15 @@
                               "is reached)\n");
     EXPECT_EQ(testsupport::readFile(dir / "out"), sampleFile(1));
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"co2.dat", "out", "tables.txt"}));
+
+    // The same run with nothing at the target: a file cut short must not appear there, nor a
+    // temporary one beside it. The message was checked above and does not depend on the older file.
+    std::filesystem::remove(dir / "out");
+    const ProcessResult fresh = testsupport::runProcess({"/bin/sh", "-c", line}, inDirectory(dir.path()));
+    EXPECT_EQ(fresh.signal, 0) << "ended by signal " << fresh.signal;
+    EXPECT_EQ(fresh.exitStatus, 2);
+    EXPECT_EQ(fresh.err, result.err);
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"co2.dat", "tables.txt"}));
   }
 }
 
@@ -510,6 +519,22 @@
     EXPECT_EQ(result.err, "co2dat " + command[0] +
                               ": cannot write small/new.dat: No space left on device (ENOSPC: the file system is "
                               "full)\n");
+
+    // Again over an older file, which must still be whole after the failure. Only the shell can put
+    // it into the mounted file system, so it is copied there from the directory outside. ls shows
+    // that nothing else is left, and cat gives the older file's bytes after it.
+    const std::vector<std::byte> older = sampleFile(1);
+    testsupport::writeFile(dir / "older.dat", older);
+    std::string over =
+        mount + " && cp older.dat small/new.dat && " + shellQuoted(testsupport::builtProgram("co2dat").string());
+    for (const std::string& arg : command) over += " " + shellQuoted(arg);
+    const ProcessResult kept = testsupport::runProcess(
+        {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+         over + "; status=$?; ls -A small; cat small/new.dat; exit $status"},
+        inDirectory(dir.path()));
+    EXPECT_EQ(kept.exitStatus, 2);
+    EXPECT_EQ(kept.err, result.err);
+    EXPECT_EQ(kept.out, "new.dat\n" + std::string(reinterpret_cast<const char*>(older.data()), older.size()));
   }
 }
 
